The trim tests check what the cut film plays, but not the rest of what `MovieExport::trim` promises. Nothing fails if a trim encodes packets again instead of copying them, alters its source, or leaves a file that others may read. A symbolic link at the destination, an earlier file there when a trim fails, and several background trims to one destination have no test here either. Please cover these promises, since breaking one could cost users a film or its privacy while the played result still looks right. The existing checks must stay as strict as they are.

`expectTrimmed` is the gate that the tests use for a trim that should work, and today it asks two things: that the outcome succeeded and that the reason is empty. The tests then look at what the result plays. That is the most important part, but it says nothing about how the file came to be, who may read it, or what happened to the files around it.

The header of `MovieExport` promises more than playback. The new file is readable by its owner alone, sources are only read, pictures and sound are not encoded again, a link at the destination is replaced rather than followed, and several background trims to one destination happen in the order of the calls. I take those sentences as the contract and expect nothing beyond them.

Two of these promises hold for any successful trim, so they belong in `expectTrimmed` and not in a test of their own. It reads the source before the trim and again afterwards, and compares the two. It also masks the permissions of the target with the group and other bits and expects none of them. Every test that already goes through the helper then checks both, whatever kind of film it uses.

The comparison of the source is written as `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two whole films would print their bytes on a failure, which buries the useful part of the message. The name of the source is enough to find the culprit.

Copying is a different matter, because equal pictures do not prove it. A lossless encoder, or one that happens to hit the same values on flat grey frames, could give equal `luma` and still break the promise. `PlayedMovie` already keeps the bytes of each packet, so the direct check is that the packets of the part occur in the whole film, byte for byte and in the same order. That is `expectCopied`.

I look for an ordered subsequence and not for one contiguous run. The contract says that what the first pictures refer to comes along, but it does not say that every packet in between must. Demanding a contiguous run would pin down a choice that nobody promised. The search moves `next` past each match, so a packet that comes twice in the part needs two equal packets in the whole.

The sound of a part may have no packets if a range lies past the end of the sound, and then the loop has nothing to compare. I accept that, because `expectPart` runs first in both places and is what judges the content. `expectCopied` adds only the origin of the packets, and I do not use it where sound has to become AAC, since there the packets are meant to be new.

It fits in two existing tests. In the loop over the ranges it covers each cut of the plain film. In the test with the joined film it covers a trim of a trim: 0.4 to 4 s of `once` is 1.634 to 5.234 s of `joined`, and after two trims the packets must still be those of `joined`. At present that test would accept a second generation of encoding as long as the decoded values agreed.

The link needs its own test. If a trim opened the destination for writing in the ordinary way, it would follow the link and overwrite the file behind it. The new test links the target to a file holding "of the user". The range from 2 to 1 s fails and must leave the link in place. The range from 0.777 to 2.5 s succeeds, and then the target must no longer be a link while the other file still holds its text. The test repeats this with a link that points at nothing, where the folder listing shows that no file called "nowhere" came into being.

An earlier file at the destination is the case where a mistake costs a user most. The header says that such a file goes only once it is known that something will take its place. So I put the text "an earlier film" at the target and try a reversed range, a range from 3.6 s on in a film of 3.5 s, a missing source and a source that is no film. After each one the text must still be there. A final trim from 0 to 1 s shows that the same destination is replaced when there is something to put there.

I leave two failures out of that test: a cancellation and a refusal that comes late in the work. By then the trim may rightly know that there is something to write, and the header allows the earlier file to go at that point. Expecting it to stay would ask for more than the contract gives.

For the background trims, `trimLater` turns the completion into a future. `Completion` is a `std::function` and has to be copyable, which a `std::promise` is not, so the promise lives in a `std::shared_ptr`. The future is taken before the trim starts, and the shared ownership keeps the promise valid even if the test gives up waiting.

The calls are chosen so that a wrong order would probably show. The first takes the whole film from 0 to 3.5 s, the second has the reversed range from 2 to 1 s, the third is cancelled beforehand, and the last takes only 1.2 to 1.21 s. If they ran side by side, the first would likely finish after the last, and the target would then hold the whole film. With the promised order the outcomes are completed, failed, failed and completed, and the target plays just the last range. I do not check the order of the completions, because the header speaks only of the order of the trims.

Waiting is limited to one minute for each future, so that a completion that is never called becomes a failed test and not a hang. The rest is small: the comment at the top of the file has to mention the wider duties of `expectTrimmed` and of failures, and the includes gain the headers for futures, shared pointers, durations and the algorithms.

@@ -4,8 +4,10 @@
  * pictures and samples of the range play. Films come from FilmedSegment, remuxed by `film` into
  * film.mp4, or from Videos::make and Videos::encode for other kinds: B-frames, Matroska, WebM, PCM
  * sound, rotation and joined files. `expectPart` derives the expected frames and samples from the
- * whole film, so each test mostly chooses a source and a range. Failures must give a reason and
- * leave only the source files.
+ * whole film, so each test mostly chooses a source and a range. `expectTrimmed` also checks that
+ * the source is as it was and that nobody but its owner may read the result; `expectCopied` checks
+ * that nothing was encoded again. Failures must give a reason, leave no file of their own, and keep
+ * what stood at the destination when there is nothing to take its place.
  */
 #include "Media/FFmpeg/Export/Trim.h"
 #include "Media/FrameReader.h"
@@ -19,9 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -48,11 +54,31 @@
                                  QString::fromStdString(destination));
     }
 
+    /// The same to `m_target` on a thread of its own; the future tells how it ended.
+    std::future<MovieExport::Outcome> trimLater(const std::string& source, double start, double end,
+                                                const Cancellation& cancellation = {}) const
+    {
+        // A Completion must be copyable, which a promise is not, so the promise is shared.
+        const auto promise = std::make_shared<std::promise<MovieExport::Outcome>>();
+        auto ended = promise->get_future();
+        MovieExport::trimInBackground(
+            QString::fromStdString(source), start, end, QString::fromStdString(m_target),
+            [promise](const MovieExport::Outcome& outcome) { promise->set_value(outcome); },
+            cancellation);
+        return ended;
+    }
+
+    /// It succeeds, only reads the source, and makes a file that is readable by its owner alone.
     void expectTrimmed(const std::string& source, double start, double end) const
     {
+        const std::string before = contentOf(source);
         const MovieExport::Outcome outcome = trim(source, start, end, m_target);
         ASSERT_TRUE(outcome.succeeded()) << outcome.reason;
         EXPECT_EQ(outcome.reason, "");
+        // EXPECT_EQ would print both films when they differ.
+        EXPECT_TRUE(contentOf(source) == before) << source << " was changed";
+        constexpr fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(m_target).permissions() & others, fs::perms::none);
     }
 
     /// Three and a half seconds of pictures at uneven times, each with a grey of its own, and some
@@ -160,6 +186,19 @@
         ASSERT_EQ(part.samples[i], whole.samples[first + i]) << i;
 }
 
+/// The packets of `part` are packets of `whole`, byte for byte and in the same order.
+void expectCopied(const PlayedMovie::Track& part, const PlayedMovie::Track& whole)
+{
+    auto next = whole.packets.begin();
+    for (std::size_t i = 0; i < part.packets.size(); ++i) {
+        next = std::find_if(next, whole.packets.end(), [&](const PlayedMovie::Packet& packet) {
+            return packet.bytes == part.packets[i].bytes;
+        });
+        ASSERT_TRUE(next != whole.packets.end()) << "packet " << i << " is not of the whole";
+        ++next;
+    }
+}
+
 } // namespace
 
 TEST_F(Trim, PlaysTheRangeToTheFrameAndTheSample)
@@ -182,7 +221,10 @@
     for (const auto& [start, end] : ranges) {
         SCOPED_TRACE(testing::Message() << start << " to " << end);
         expectTrimmed(source, start, end);
-        expectPart(PlayedMovie::of(m_target), whole, std::max(start, 0.0), std::min(end, 3.5));
+        const PlayedMovie part = PlayedMovie::of(m_target);
+        expectPart(part, whole, std::max(start, 0.0), std::min(end, 3.5));
+        expectCopied(part.picture, whole.picture);
+        expectCopied(part.sound, whole.sound);
         // Only the two films may be in the folder after each round, so no temporary file is left
         // behind.
         EXPECT_THAT(m_folder.names(), ElementsAre("film trimmed.mp4", "film.mp4"));
@@ -221,7 +263,11 @@
     // A trim of the trimmed film maps back onto the whole: 0.4 to 4 s in `once` is 1.634 to 5.234
     // s in `joined`.
     expectTrimmed(once, 0.4, 4);
-    expectPart(PlayedMovie::of(m_target), whole, 1.634, 5.234);
+    const PlayedMovie again = PlayedMovie::of(m_target);
+    expectPart(again, whole, 1.634, 5.234);
+    // Neither trim encodes anything, so these are still packets of the joined film.
+    expectCopied(again.picture, whole.picture);
+    expectCopied(again.sound, whole.sound);
     // Likewise, 0 to 0.5 s in `once` is 1.234 to 1.734 s in `joined`.
     expectTrimmed(once, 0, 0.5);
     expectPart(PlayedMovie::of(m_target), whole, 1.234, 1.734);
@@ -451,6 +497,80 @@
     }
 }
 
+TEST_F(Trim, TakesThePlaceOfALinkAndNotOfWhatItPointsAt)
+{
+    const std::string source = film();
+    const PlayedMovie whole = PlayedMovie::of(source);
+    const std::string other = m_folder / "other";
+    writeFile(other, "of the user");
+    // The second link points at nothing, and no file may come to be where it points.
+    for (const std::string& pointedAt : {other, m_folder / "nowhere"}) {
+        SCOPED_TRACE(pointedAt);
+        fs::remove(m_target);
+        fs::create_symlink(pointedAt, m_target);
+        // A trim that has nothing to put there leaves the link alone.
+        EXPECT_FALSE(trim(source, 2, 1, m_target).succeeded());
+        EXPECT_TRUE(fs::is_symlink(m_target));
+        expectTrimmed(source, 0.777, 2.5);
+        EXPECT_FALSE(fs::is_symlink(m_target));
+        expectPart(PlayedMovie::of(m_target), whole, 0.777, 2.5);
+        EXPECT_EQ(contentOf(other), "of the user");
+        EXPECT_THAT(m_folder.names(), ElementsAre("film trimmed.mp4", "film.mp4", "other"));
+    }
+}
+
+TEST_F(Trim, ThatHasNothingToPutThereKeepsWhatStandsAtTheDestination)
+{
+    const std::string source = film();
+    const std::string text = m_folder / "text.mp4";
+    writeFile(text, "This is no film");
+    writeFile(m_target, "an earlier film");
+    struct Failing {
+        std::string source;
+        double start;
+        double end;
+    };
+    const std::vector<Failing> failing{
+        {source, 2, 1},                // an empty range
+        {source, 3.6, 5},              // past the end
+        {m_folder / "missing", 0, 1},  // no file
+        {text, 0, 1}};                 // no film
+    for (const Failing& one : failing) {
+        SCOPED_TRACE(testing::Message() << one.source << " from " << one.start);
+        const MovieExport::Outcome outcome = trim(one.source, one.start, one.end, m_target);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_EQ(contentOf(m_target), "an earlier film");
+        EXPECT_THAT(m_folder.names(), ElementsAre("film trimmed.mp4", "film.mp4", "text.mp4"));
+    }
+    // As soon as something plays in the range, it does take the place.
+    expectTrimmed(source, 0, 1);
+    expectPart(PlayedMovie::of(m_target), PlayedMovie::of(source), 0, 1);
+}
+
+TEST_F(Trim, InTheBackgroundTheLastCallHasTheDestination)
+{
+    const std::string source = film();
+    const Cancellation cancelled;
+    cancelled.cancel();
+    // The first has the most to copy and the last the least, so side by side the first would
+    // likely end last. Those between fail, and must neither stop the last nor go unanswered.
+    std::vector<std::future<MovieExport::Outcome>> outcomes;
+    outcomes.push_back(trimLater(source, 0, 3.5));
+    outcomes.push_back(trimLater(source, 2, 1));
+    outcomes.push_back(trimLater(source, 0, 1, cancelled));
+    outcomes.push_back(trimLater(source, 1.2, 1.21));
+    std::vector<MovieExport::End> ends;
+    for (auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        ends.push_back(outcome.get().end);
+    }
+    EXPECT_THAT(ends, ElementsAre(MovieExport::End::completed, MovieExport::End::failed,
+                                  MovieExport::End::failed, MovieExport::End::completed));
+    expectPart(PlayedMovie::of(m_target), PlayedMovie::of(source), 1.2, 1.21);
+    EXPECT_THAT(m_folder.names(), ElementsAre("film trimmed.mp4", "film.mp4"));
+}
+
 TEST_F(Trim, OfNothingIsAFailureThatLeavesNothing)
 {
     const std::string source = film();
